The form of a full error report is checked in two places in the DOS failure tests. The read-only listing test checks less than the table rows do: it accepts any six bytes after the colon, whatever they are. Both should hold a full report to one and the same rule, including the offset's hex digits and the closing line break, so that the two cannot drift apart.

A full report can be foretold only up to the colon before the call site's offset. In `run_rows` the rest is checked by form: the output starts with `expected.before_site`, exactly six bytes follow, the first four of them satisfy `is_hex4`, and the text ends in CR LF. The test with a real read-only file repeats only the first two of these checks against its own `expected` string. Its comment says that four digits and CR LF follow, as in `run_rows`, but the assertions below it compare only the length. The cause is that the rule is written out inline in the loop, so the second test could only copy it, and the copy is incomplete.

I will move the four checks into one function, `expect_full_report`, which takes the output and the text expected before the offset, and call it from both places. Copying the two missing assertions into the read-only test would close today's gap, but it would leave two versions of the rule to maintain. Turning that test into a table row does not fit either, since its refusal comes from file permissions and not from a loader option. I also keep its literal "Path/File access error" where it is, because that states the expected message independently of `error_message`.

Two inputs show the difference in the read-only test. Suppose the output is the expected text followed by `01AF` and CR LF. The prefix matches and the size is `expected.size() + 6`, so it passes now and will still pass. If the offset were printed as `01af`, the prefix and the length would still match and the present lines accept it, whereas the shared check fails at `is_hex4`. Six arbitrary bytes without a closing CR LF also get through today and will fail on `ends_with`. For the table rows, both outputs are judged as before.

The guard around `substr` has to move with the checks. `substr` throws when its start lies past the end of the string, and the size expectation before it does not stop the function. With the guard, an output shorter than the prefix plus four bytes is still reported through the prefix and length checks, and whatever follows the call still runs. The comment there speaks of the loop and its rows, so I will reword it to suit both callers. A failure will now carry a line number inside the shared function. In the loop, the trace set for each row should still identify the row, and the read-only test makes just one such call.

The stricter checks should hold for the program as it stands. The read-only test expects the same kind of report as the table rows with an error number, and those rows are already held to all four checks. Its exit code, restored state and directory checks stay as they are. No further test is needed, because what has to be pinned down is the report's form, and the read-only test itself now does that in full.

@@ -69,6 +69,22 @@
     return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Checks a full report: before_site, which ends with the call site's colon, then an offset of
+// which only the form is known, then the line break, and nothing more.
+void expect_full_report(const std::string& output, const std::string& before_site)
+{
+    EXPECT_TRUE(output.starts_with(before_site)) << output;
+    // Six bytes follow the colon: four digits of the offset, CR and LF.
+    EXPECT_EQ(output.size(), before_site.size() + 6) << output;
+    // A failed EXPECT does not end the test, and substr throws when its start lies past the end
+    // of the text. Without this guard one output that is too short could end the test and hide
+    // the checks after it.
+    if (output.size() >= before_site.size() + 4) {
+        EXPECT_TRUE(is_hex4(output.substr(before_site.size(), 4))) << output;
+    }
+    EXPECT_TRUE(output.ends_with("\r\n")) << output;
+}
+
 // Runs every row in one DOS session, each in its own board directory, and
 // checks each.
 void run_rows(const std::vector<FailureRow>& rows)
@@ -93,16 +109,7 @@
         // can be built only once the log is there.
         Expected expected = expected_output(row, log.summary["psp"]);
         if (expected.full) {
-            EXPECT_TRUE(output.starts_with(expected.before_site)) << output;
-            // Six bytes follow the colon: four digits of the offset, CR and LF.
-            EXPECT_EQ(output.size(), expected.before_site.size() + 6) << output;
-            // A failed EXPECT does not end the test, and substr throws when its start lies past
-            // the end of the text. Without this guard one output that is too short could end the
-            // loop and hide the rows after it.
-            if (output.size() >= expected.before_site.size() + 4) {
-                EXPECT_TRUE(is_hex4(output.substr(expected.before_site.size(), 4))) << output;
-            }
-            EXPECT_TRUE(output.ends_with("\r\n")) << output;
+            expect_full_report(output, expected.before_site);
         } else {
             EXPECT_EQ(output, expected.whole);
         }
@@ -319,9 +326,7 @@
     LoaderLog log = board.loader_log();
     std::string output = board.read("C:\\BIN\\OUT.TXT");
     std::string expected = banner_line() + report_start("Path/File access error") + log.summary["psp"] + ":";
-    EXPECT_TRUE(output.starts_with(expected)) << output;
-    // As in run_rows, four digits of the offset and CR LF follow the colon.
-    EXPECT_EQ(output.size(), expected.size() + 6);
+    expect_full_report(output, expected);
     EXPECT_EQ(log.summary.exit_code(), 1);
     EXPECT_TRUE(log.summary.restored());
     EXPECT_EQ(board.names("C:\\BOARD"), Names{"TOPTEN.TXT"});
